The runtime fault tests promise that the handle is released whatever goes wrong, but only the test of a failing close checks the registry. After a failed read, a short write or a full disk, the tests look at the result of `kaclose` alone, so a leaked registry entry or a stale errno would pass. Every close of a disk handle in these tests should be checked for result, errno, a single runtime close and removal from the registry. A failing close should also be covered after each way of writing, and after an earlier read or write fault.

The comment at the top of these tests makes a broad promise: each fault reaches the caller as the runtime's result and errno, nothing is reported written that was not, and the handle is released all the same. The last part is the one I want to hold the tests to, because they check it unevenly.

The test of a close that fails after good writes is the thorough one. It checks that `kaclose` gives -1, that errno is the planned error, that `CFileCounter::get().exists(f)` is false afterwards and that the runtime saw one close. The read, short write and full disk tests close the handle with a bare `EXPECT_EQ(kaclose(f), 0)`. If a handle stayed in the registry after one of those faults, or if the errno of the earlier fault survived a clean close, these tests would still pass.

The short write shows the gap with values. With `shortWriteItems` at 4, `kawrite` of ten items of 100 bytes gives 4 and errno is `ENOSPC`. Under the present lines the test then checks that `katell` gives 400, that `kaclose` gives 0 and that the file holds the first 400 bytes. Nothing looks at errno after the close, so a leftover `ENOSPC` would go unnoticed. The wanted check expects errno 0 there, and the handle gone from the registry.

That expectation rests on the documented contract and not on a guess. The public header says that every function except `kaeof`, `kaferror`, `kascanf` and `kastat` sets errno to 0 on entry, that `kaclose` takes the object out of the registry, and that it returns -1 with the runtime's errno when closing a disk file fails. The registry header says that `kaopen` enters each object it returns. So the handle must be entered before the close and absent after it, whether or not the close succeeds.

I could copy the four expectations into every test, but they would drift apart again, which is how the present unevenness looks. A fixture member, `closeAndCheck`, keeps them in one place. It takes the handle, the errno the close should leave, with 0 meaning a clean close, and a short phrase for what came before. The phrase goes into every message, because a failure inside a shared helper points at the helper's line and not at the test that called it.

The helper must read errno immediately after `kaclose`, before any expectation or registry lookup has a chance to disturb it. It therefore stores both the result and errno in locals first. It derives the expected result from the error argument: 0 when the error is 0, otherwise -1. A caller cannot then ask for a combination the contract rules out.

The close count needs some care. An absolute 1 is only right when the counts were reset beforehand and nothing else has closed a stream. In the test about a copy's failed close, the copy closes its own target before the handle under test is closed. So the helper remembers the count and expects it to rise by exactly one. The existing absolute check in the test of failing closes stays, since that test resets the counts before it opens the file and the check says something slightly stronger.

The registry lookup after the close uses the handle only as a value. `exists` looks up an address, and the registry header says that the stored handles are never read through. The test of failing closes already does this lookup after `kaclose`, so the helper introduces no new kind of access.

The second gap is which writes come before a failing close. The present test uses one `kawrite` and one `kaprintf`, while the full disk test has a table of six ways: `kawrite` by bytes and as one item, `kaprintf`, `kavprintf`, `kawprintf` and `kavwprintf`. That table is local to its test. I want the same six rows before a failing close, so the table moves to namespace scope with its rows unchanged, and the full disk loop keeps iterating over it under the same name. Repeating the rows would invite one list to gain an entry that the other lacks.

For each row, the new test opens a fresh file in mode "w", writes once and plans a close error of `EIO`. Take the `kaprintf` row: it formats 12345 with "%d" and reports success with errno 0, then `kaclose` must give -1 with `EIO`, and the file must hold "12345". The content check is sound because the double is documented to close the stream first and to fail afterwards, so the buffered characters do reach the file.

The third gap is two faults on one handle. When a read or a write has already failed, the failing close must report its own errno and not the earlier one. To make the two distinguishable, I give them different values: a read that fails with `EIO` is followed by a close that fails with `ENOSPC`, and both write faults, which leave `ENOSPC`, are followed by a close that fails with `EIO`. With equal values, a stale errno would look just like a correct one.

In the full disk case I write "12345" as one item of five bytes. The first `kawrite` gives 1. The second, which is the failing one with `failingWrite` at 2, can then only give 0, because a failure to write one whole item leaves no partial count. After the failing close, the file must hold "12345" once. The short write case must still hold the first 400 bytes, and the source of the failed read must still hold "content".

The plan is shared state, so each later stage of that test resets the double before it opens its file. Otherwise the planned read or close error would carry over into the next stage. The file helpers of the tests use standard file streams, so reading the result back does not pass through the faults.

Nothing in the library needs to change, and no existing expectation is loosened: every replaced check of a close is contained in the stronger one. The clean closes after a copy's failed close and after refused modes go through the same helper, so the header comment can truthfully say that every disk handle's close is held to the promise. Closing the host's in-memory object stays as it is, because that object has no runtime stream to count and it has its own destruction counter. I expect the whole set to pass with the library as documented; running it on each supported platform is still the step that confirms it.

@@ -2,7 +2,8 @@
 // (runtime_double.cpp, linked in place of stream/runtime.cpp): a read that fails with EIO, a
 // short write, a disk that fills up at the n-th write, a close that fails after writes that
 // succeeded. Each reaches the caller as the runtime's result and errno, nothing is reported
-// written that was not, and the handle is released all the same.
+// written that was not, and the handle is released all the same: closeAndCheck holds the close
+// of every disk handle here to that.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,12 +21,41 @@
 
 namespace {
 
+// Every way of writing, each asked for the same five characters.
+struct Writer {
+    const char* what;
+    std::function<bool(FILE*)> write;  // whether the call reported "12345" written
+};
+const std::vector<Writer> writers = {
+    {"kawrite", [](FILE* f) { return kawrite("12345", 1, 5, f) == 5; }},
+    {"kawrite of one item", [](FILE* f) { return kawrite("12345", 5, 1, f) == 1; }},
+    {"kaprintf", [](FILE* f) { return kaprintf(f, "%d", 12345) == 5; }},
+    {"kavprintf", [](FILE* f) { return vprintfOf(f, "%s", "12345") == 5; }},
+    {"kawprintf", [](FILE* f) { return kawprintf(f, L"%ls", L"12345") == 5; }},
+    {"kavwprintf", [](FILE* f) { return vwprintfOf(f, L"%d", 12345) == 5; }},
+};
+
 class RuntimeFaults : public ::testing::Test {
 protected:
     void SetUp() override { runtimedouble::reset(); }
     void TearDown() override { runtimedouble::reset(); }
 
     runtimedouble::Plan& plan() { return runtimedouble::plan(); }
+
+    // Closes a disk file's handle and checks what the close owes its caller, whatever came
+    // before it: the result and errno of this close alone (`error`, 0 for a clean one), one
+    // close at the runtime, and the handle gone from the registry.
+    void closeAndCheck(FILE* f, int error, const std::string& after)
+    {
+        EXPECT_TRUE(CFileCounter::get().exists(f)) << "still open after " << after;
+        int closesBefore = runtimedouble::counts().closes;
+        int result = kaclose(f);
+        int closeErrno = errno;
+        EXPECT_EQ(result, error == 0 ? 0 : -1) << "after " << after;
+        EXPECT_EQ(closeErrno, error) << "after " << after;
+        EXPECT_EQ(runtimedouble::counts().closes, closesBefore + 1) << "after " << after;
+        EXPECT_FALSE(CFileCounter::get().exists(f)) << "after " << after;
+    }
 
     TempDir dir;
 };
@@ -54,7 +84,7 @@
     EXPECT_EQ(karead(buffer, 1, sizeof buffer, f), sizeof buffer);
     EXPECT_EQ(errno, 0);
     EXPECT_EQ(std::string(buffer, sizeof buffer), content.substr(0, sizeof buffer));
-    EXPECT_EQ(kaclose(f), 0);
+    closeAndCheck(f, 0, "a failed read and a good one");
 }
 
 TEST_F(RuntimeFaults, AShortWriteReportsTheItemsWrittenAndTheFileHoldsExactlyThose)
@@ -66,7 +96,7 @@
     EXPECT_EQ(kawrite(content.data(), 100, 10, f), 4u);
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(katell(f), 400);
-    EXPECT_EQ(kaclose(f), 0);
+    closeAndCheck(f, 0, "a short write");
     EXPECT_EQ(readFile(dir.path("out")), content.substr(0, 400));
 }
 
@@ -74,18 +104,6 @@
 // reported written and reach the file, the third and fourth report failure with ENOSPC.
 TEST_F(RuntimeFaults, ADiskThatFillsUpAtTheNthWriteFailsThatWriteAndEveryLaterOne)
 {
-    struct Writer {
-        const char* what;
-        std::function<bool(FILE*)> write;  // whether the call reported "12345" written
-    };
-    const std::vector<Writer> writers = {
-        {"kawrite", [](FILE* f) { return kawrite("12345", 1, 5, f) == 5; }},
-        {"kawrite of one item", [](FILE* f) { return kawrite("12345", 5, 1, f) == 1; }},
-        {"kaprintf", [](FILE* f) { return kaprintf(f, "%d", 12345) == 5; }},
-        {"kavprintf", [](FILE* f) { return vprintfOf(f, "%s", "12345") == 5; }},
-        {"kawprintf", [](FILE* f) { return kawprintf(f, L"%ls", L"12345") == 5; }},
-        {"kavwprintf", [](FILE* f) { return vwprintfOf(f, L"%d", 12345) == 5; }},
-    };
     for (const Writer& w : writers) {
         std::string path = dir.path("full");
         FILE* f = kaopen(path.c_str(), "w");
@@ -98,7 +116,7 @@
             EXPECT_EQ(written, n < 3) << w.what << ", write " << n;
             EXPECT_EQ(error, n < 3 ? 0 : ENOSPC) << w.what << ", write " << n;
         }
-        EXPECT_EQ(kaclose(f), 0) << w.what;
+        closeAndCheck(f, 0, std::string(w.what) + " on a full disk");
         runtimedouble::reset();
         EXPECT_EQ(readFile(path), "1234512345") << w.what;
     }
@@ -127,9 +145,7 @@
         EXPECT_EQ(kaprintf(f, "%d", 42), 2);
         EXPECT_EQ(errno, 0);
         plan().closeError = error;
-        EXPECT_EQ(kaclose(f), -1) << error;
-        EXPECT_EQ(errno, error);
-        EXPECT_FALSE(CFileCounter::get().exists(f));
+        closeAndCheck(f, error, "good writes");
         EXPECT_EQ(runtimedouble::counts().closes, 1) << "closed once, by the object's destructor";
         runtimedouble::reset();
 
@@ -139,9 +155,62 @@
         EXPECT_EQ(destroyed, 1);
         FILE* g = kaopen(dir.path("out").c_str(), "rb");
         ASSERT_NE(g, nullptr);
-        EXPECT_EQ(kaclose(g), 0);
-        EXPECT_EQ(errno, 0);
-    }
+        closeAndCheck(g, 0, "another handle's failed close");
+    }
+}
+
+// The double closes the stream before it fails the close, so the characters are in the file.
+TEST_F(RuntimeFaults, ACloseThatFailsIsReportedAfterEveryWayOfWriting)
+{
+    for (const Writer& w : writers) {
+        runtimedouble::reset();
+        std::string path = dir.path("closed");
+        FILE* f = kaopen(path.c_str(), "w");
+        ASSERT_NE(f, nullptr) << w.what;
+        EXPECT_TRUE(w.write(f)) << w.what;
+        EXPECT_EQ(errno, 0) << w.what;
+        plan().closeError = EIO;
+        closeAndCheck(f, EIO, w.what);
+        EXPECT_EQ(readFile(path), "12345") << w.what;
+    }
+}
+
+// Two faults on one handle, with different errnos: the close reports its own, not the one the
+// caller has already been told of.
+TEST_F(RuntimeFaults, ACloseThatFailsAfterAnEarlierFaultReportsItsOwnErrno)
+{
+    writeFile(dir.path("in"), "content");
+    FILE* in = kaopen(dir.path("in").c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    plan().readError = EIO;
+    char buffer[7] = {};
+    EXPECT_EQ(karead(buffer, 1, sizeof buffer, in), 0u);
+    EXPECT_EQ(errno, EIO);
+    plan().closeError = ENOSPC;
+    closeAndCheck(in, ENOSPC, "a failed read");
+    EXPECT_EQ(readFile(dir.path("in")), "content");
+
+    runtimedouble::reset();
+    std::string content = bytes(1000);
+    FILE* cut = kaopen(dir.path("cut").c_str(), "wb");
+    ASSERT_NE(cut, nullptr);
+    plan().shortWriteItems = 4;
+    EXPECT_EQ(kawrite(content.data(), 100, 10, cut), 4u);
+    EXPECT_EQ(errno, ENOSPC);
+    plan().closeError = EIO;
+    closeAndCheck(cut, EIO, "a short write");
+    EXPECT_EQ(readFile(dir.path("cut")), content.substr(0, 400));
+
+    runtimedouble::reset();
+    FILE* full = kaopen(dir.path("full").c_str(), "wb");
+    ASSERT_NE(full, nullptr);
+    plan().failingWrite = 2;
+    EXPECT_EQ(kawrite("12345", 5, 1, full), 1u);
+    EXPECT_EQ(kawrite("12345", 5, 1, full), 0u);
+    EXPECT_EQ(errno, ENOSPC);
+    plan().closeError = EIO;
+    closeAndCheck(full, EIO, "a write onto a full disk");
+    EXPECT_EQ(readFile(dir.path("full")), "12345");
 }
 
 // A copy's failed close has nowhere to be reported; it does not reach the next kaclose.
@@ -153,8 +222,7 @@
     plan().closeError = EIO;
     source.copy(dir.path("copy").c_str());
     plan().closeError = 0;
-    EXPECT_EQ(kaclose(f), 0);
-    EXPECT_EQ(errno, 0);
+    closeAndCheck(f, 0, "a copy's failed close");
 }
 
 TEST_F(RuntimeFaults, ARefusedModeNeverReachesTheRuntime)
@@ -168,7 +236,7 @@
     FILE* f = kaopen(dir.path("file").c_str(), "rb");
     EXPECT_EQ(runtimedouble::counts().opens, 1);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(kaclose(f), 0);
+    closeAndCheck(f, 0, "refused modes");
 }
 
 }  // namespace
